The tests for the tax breakdown of issued invoices check that a line reaches its expected place, but not that the rest of the breakdown stays empty. A line booked twice or in a second place could therefore go unnoticed, and the declared breakdown would be wrong. Several cases also inherit state from earlier ones, because resets are done by hand and are incomplete.

Make separate cases start from a clean invoice. Have the exempt, non-exempt and accepted not-subject tests state everything the breakdown holds, and check the not-subject grave errors apart from the accepted amounts.

The weakness is in what these tests leave unsaid. The exempt test books lines of types 1, 5 and 9, then asserts that `DETEM02DESGLOSEFACTURASUJETAEXENTA` has one entry. The other collections are read through `Item(1)`, which is satisfied as long as a first entry exists. If the type 9 line were added to its collection twice, the test would still pass. The same holds for the non-exempt test, which reads its entries by position without first asserting how many there are.

The not-subject test has a similar gap. After the type 8 line with class "Y1" it checks that the `DETEM09` flag is 1 and the `DETEM10` flag is 0. It does not check the `DETEM09` amount, nor does it look at the remaining parts of the breakdown at that point. Suppose the program also set the `DETEM05` flag for that line. Both present expectations would hold, although the invoice would declare an amount under an article that does not apply.

The second problem is state that leaks between cases. The loop over non-exempt cases resets `registro`, `desglose`, `listas` and `cuota`, and a comment explains why `baseExenta` is left out. `incidencia` is left out too, with no comment. In the not-subject test the switch to IGIC resets the record and the lists but not `desglose`, so the delivery amount lands in a breakdown that still holds the amounts booked under IVA.

That leak matters as soon as I want to state the whole content of a breakdown. With the present reset, a complete listing after the type 12 line with class "Y1" would include the IVA leftovers, probably fields 06 and 09 as well as 15. With a full reset it is just 15. So a complete reset has to come together with the stricter expectation, otherwise the expected value would describe the history of the test and not the line under test.

I put the reset in the fixture as `Reiniciar()`. It replaces the three records, clears `incidencia` and sets both totals to 0, which covers everything that `Linea` passes by reference to `AsignarDesgloseEmitida`. Setting these things by hand in each test is what allowed the two present resets to differ. I do not call it automatically inside `Linea`, because several tests book more than one line on the same invoice on purpose, and that accumulation is part of what they check.

For the content of the breakdown I add `Destinos()`, which returns a short text naming the filled parts in field order. A collection appears with its number of entries, such as "02:1", and a not-subject amount appears as its field number, such as "06". One comparison then covers the six collections and the nine flags. The alternative is a row of zero checks in each test, which is long, easy to leave incomplete, and gives a less useful failure than seeing the two lists side by side.

Reading a collection field has a side effect that I have to respect. `ColeccionRegistro` creates its collection on first access through `operator->`, while `Creada()` reports on it without creating anything. The helper therefore asks `Creada()` first and counts only when that is true. It also requires a count above zero, so a collection that was created but never filled is treated as empty, which is what matters for the declared invoice.

In the exempt test the new expectation is "02:1 07:1 12:1". It replaces the single count assertion and implies it, since "02:1" means exactly one entry in that collection. I keep it as an `ASSERT_EQ`, because the lines after it read those entries and would only add noise if an entry were missing. If the type 9 line were booked twice, the present assertion would pass, while the new one would fail with "12:2" in the text.

The non-exempt test gets the matching assertion, "03:1 08:1 13:1", placed right after its lines of types 2, 7 and 11. It has to come before the individual fields are read, for the same reason as in the exempt test. Nothing about the expected fields changes. The position also keeps it clear of any line that the test books later, so the text describes just those three lines.

In the loop of non-exempt cases, the manual reset and its comment about `baseExenta` give way to `Reiniciar()`. Because the exempt base now starts at 0 in each case, I can also assert that it is still 0 after the line. No case there is exempt, as the present comment says, and only type 1 adds to that total. I do not assert destinations in this loop, because many of its cases log grave errors, and whether such a line is still booked would have to be checked first.

The test for levels 3 and 4 runs two passes over the same fixture, and its comment admits that the second pass adds to the breakdown and lists of the first. The result should not depend on that. With a reset at the start of each pass, the starting level is the sole difference between them. The order matters here: the reset must come before the level is assigned, since replacing `registro` would otherwise wipe the 3 or the 4 before the line is booked.

The not-subject test mixes accepted amounts with grave errors, so I separate them. The accepted half now checks the services amount of 5 and the listing "06 09", because the services amount sits beside the invoice amount booked earlier in the test. If `DETEM05` were also filled, the listing would be "05 06 09" and the test would fail, where today it passes. The IGIC delivery line follows on a clean invoice and must give "15". Both steps also require list 2 to be empty.

The grave errors move to a test of their own. The "YS" delivery line under IVA keeps its message and its state of 3. The "W" line with 0.5 of tax keeps its message and gains the same state check, because the text is an "ERROR GRAVE" and `kNivelErrorGrave` is 3. I leave the breakdown of these two lines unasserted. The messages do not settle whether an amount is kept after the error, and I would be guessing at behaviour.

The program itself does not change, so what needs confirming is that the stricter expectations describe it correctly. The one I would look at first if something fails is the state after the "W" line, since it is inferred from the wording and from the level's name. The destination lists follow from the entries and flags that the tests already read. The fixture comment about resetting by hand also has to change, because it would otherwise send the next author back to the incomplete way.

@@ -12,7 +12,7 @@
 using prueba::PruebaConPrograma;
 
 // The fixture fields live for the whole test and each Linea call adds to them, so the order of
-// lines in a test matters. Tests that need separate cases reset them by hand.
+// lines in a test matters. Tests that need separate cases call Reiniciar between them.
 class DesgloseEmitidas : public PruebaConPrograma {
 protected:
   COLEMITIDAS registro;
@@ -32,6 +32,45 @@
              const std::string& fecha = "15/01/2025") {
     registro.COLEM06FECHAEXPEDICIONFACTURAEMISOR = fecha;
     AsignarDesgloseEmitida(registro, desglose, l, tipo, clave, clase, "P\t", listas, incidencia, cuota, baseExenta);
+  }
+  // Empties everything that Linea writes to, so that the next line starts a new invoice.
+  void Reiniciar() {
+    registro = COLEMITIDAS{};
+    desglose = DETEMITIDAS{};
+    listas = ListasIncidencias{};
+    incidencia.clear();
+    cuota = 0;
+    baseExenta = 0;
+  }
+  // Lists the parts of the breakdown that hold something, by field number and in field order. A
+  // collection shows its number of entries ("02:1"), a not-subject amount only its field ("06").
+  // Comparing the whole text also proves that every other part is empty.
+  std::string Destinos() const {
+    std::string r;
+    const auto anotar = [&r](const std::string& parte) { r += (r.empty() ? "" : " ") + parte; };
+    // Creada() goes first because reading the collection would create it.
+    const auto coleccion = [&](const std::string& campo, const ColeccionRegistro& c) {
+      if (c.Creada() && c->Count() > 0) anotar(campo + ":" + std::to_string(c->Count()));
+    };
+    const auto importe = [&](const std::string& campo, int32_t tiene) {
+      if (tiene != 0) anotar(campo);
+    };
+    coleccion("02", desglose.DETEM02DESGLOSEFACTURASUJETAEXENTA);
+    coleccion("03", desglose.DETEM03DESGLOSEFACTURASUJETANOEXENTA);
+    importe("04", desglose.DETEM04DESGLOSEFACTURANOSUJETAIMPORTEPORARTICULOS714OTROSTiene);
+    importe("05", desglose.DETEM05DESGLOSEFACTURANOSUJETAIMPORTEPORARTICULOS9OTROSTiene);
+    importe("06", desglose.DETEM06DESGLOSEFACTURANOSUJETAIMPORTETAIREGLASLOCALIZACIONTiene);
+    coleccion("07", desglose.DETEM07DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSSUJETAEXENTA);
+    coleccion("08", desglose.DETEM08DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSSUJETANOEXENTA);
+    importe("09", desglose.DETEM09DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS714OTROSTiene);
+    importe("10", desglose.DETEM10DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS9OTROSTiene);
+    importe("11", desglose.DETEM11DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTETAIREGLASLOCALIZACIONTiene);
+    coleccion("12", desglose.DETEM12DESGLOSETIPOOPERACIONENTREGASUJETAEXENTA);
+    coleccion("13", desglose.DETEM13DESGLOSETIPOOPERACIONENTREGASUJETANOEXENTA);
+    importe("14", desglose.DETEM14DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS714OTROSTiene);
+    importe("15", desglose.DETEM15DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS9OTROSTiene);
+    importe("16", desglose.DETEM16DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTETAIREGLASLOCALIZACIONTiene);
+    return r;
   }
   // Tax rate and recargo are passed as text, as in the book; the tests use comma decimals such as
   // "5,2". Defaults: rate "21", no recargo.
@@ -112,7 +151,8 @@
   Linea(1, "X8", "", L(100.005, 0));
   Linea(5, "X1", "", L(50.005, 0));
   Linea(9, "E", "", L(20.004, 0.01));
-  ASSERT_EQ(desglose.DETEM02DESGLOSEFACTURASUJETAEXENTA->Count(), 1);
+  // One entry in each exempt collection and nothing anywhere else.
+  ASSERT_EQ(Destinos(), "02:1 07:1 12:1");
   auto e1 = ElementoDe<DETEMSUJEX>(desglose.DETEM02DESGLOSEFACTURASUJETAEXENTA->Item(1));
   EXPECT_EQ(e1->DETEMSUJEX01DETALLEXENTACAUSAEXENCION, "E6");
   EXPECT_DOUBLE_EQ(e1->DETEMSUJEX02DETALLEXENTABASEIMPONIBLE, 100.005);  // sin redondear en el tipo 1
@@ -130,11 +170,12 @@
   EXPECT_EQ(registro.COLEM50INCIDENCIASFRA, listas[1].Text());
 }
 
-// Levels 3 and 4 are not changed by an error that on its own leaves level 2. Both passes use the
-// same fixture, so the second pass adds to the first pass's breakdown and lists.
+// Levels 3 and 4 are not changed by an error that on its own leaves level 2. Each pass is a new
+// invoice, so the passes differ only in the level they start from.
 TEST_F(DesgloseEmitidas, UnErrorDejaElNivelGraveYElDeAsientoConComa) {
   Empresa(true, 1);
   for (int nivel : {3, 4}) {
+    Reiniciar();
     registro.COLEM00ESTADOFACTURA = nivel;
     Linea(1, "X8", "", L(1, 0));
     EXPECT_EQ(registro.COLEM00ESTADOFACTURA, nivel);
@@ -180,14 +221,11 @@
       {false, 7, "4,5", "0", "01/02/2013", {"ERROR GRAVE: EL TIPO IMPOSITIVO 4,5" + kHasta2012}},
   };
   for (const Caso& c : casos) {
-    // Reset so that each case starts with an empty record, breakdown, lists and invoice tax.
-    // baseExenta is not reset because no case here is exempt.
-    registro = COLEMITIDAS{};
-    desglose = DETEMITIDAS{};
-    listas = ListasIncidencias{};
-    cuota = 0;
+    Reiniciar();
     Empresa(c.iva, c.iva ? 1 : 2);
     Linea(c.tipo, "S1", "", L(100, 21.004, c.tipoImpositivo, c.recargo, 5.2), c.fecha);
+    // No case here is exempt, so the exempt base stays at 0.
+    EXPECT_DOUBLE_EQ(baseExenta, 0) << c.tipo << " " << c.tipoImpositivo << " " << c.fecha;
     std::string esperado;
     for (const std::string& g : c.graves) esperado += "P\t" + g + "\r\n";
     EXPECT_EQ(listas[2].Text(), esperado) << c.tipo << " " << c.tipoImpositivo << " " << c.fecha;
@@ -204,6 +242,8 @@
   Linea(2, "S1", "", L(100.004, 21.005, "21", "5,2", 5.205));
   Linea(7, "IA", "", L(10, 0, "0"));
   Linea(11, "IB", "", L(30, 0, "0", "1,4", 0.42));
+  // One entry in each non-exempt collection and nothing anywhere else.
+  ASSERT_EQ(Destinos(), "03:1 08:1 13:1");
   auto f = ElementoDe<DETEMSUJNOEX>(desglose.DETEM03DESGLOSEFACTURASUJETANOEXENTA->Item(1));
   EXPECT_EQ(f->DETEMSUJNOEX01TIPONOEXENTA, "S1");
   EXPECT_DOUBLE_EQ(f->DETEMSUJNOEX02DESGLOSEIMPUESTOTIPOIMPOSITIVO, 21);
@@ -240,23 +280,39 @@
   Linea(8, "S1", "Y1", L(5, 0));
   EXPECT_EQ(desglose.DETEM09DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS714OTROSTiene, 1);
   EXPECT_EQ(desglose.DETEM10DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS9OTROSTiene, 0);
-  Linea(12, "YS", "", L(7, 0));  // "YS" sólo vale para servicios
-  EXPECT_EQ(listas[2].Text(),
-            "P\tERROR GRAVE: NO SE HA PODIDO ASIGNAR EL DESGLOSE DE FACTURA DE ENTREGA NO SUJETA, NO SE PUEDE PROCESAR "
-            "PARA EL SII.\r\n");
-  EXPECT_EQ(registro.COLEM00ESTADOFACTURA, 3);
-
-  // IGIC: artículo 9; "W" con cuota.
-  registro = COLEMITIDAS{};
-  listas = ListasIncidencias{};
+  EXPECT_DOUBLE_EQ(desglose.DETEM09DESGLOSETIPOOPERACIONPRESTANCIONSERVICIOSNOSUJETAIMPORTEPORARTICULOS714OTROS, 5);
+  // The services amount sits beside the invoice amount, and nothing else is filled.
+  EXPECT_EQ(Destinos(), "06 09");
+  EXPECT_EQ(listas[2].Text(), "");
+
+  // IGIC: artículo 9.
+  Reiniciar();
   Empresa(false, 2);
   // Under IGIC, delivery type 12 with class "Y1" and no key goes to the article 9 amount, holding
   // 3.
   Linea(12, "", "Y1", L(3, 0));
   EXPECT_EQ(desglose.DETEM15DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS9OTROSTiene, 1);
   EXPECT_DOUBLE_EQ(desglose.DETEM15DESGLOSETIPOOPERACIONENTREGANOSUJETAIMPORTEPORARTICULOS9OTROS, 3);
+  EXPECT_EQ(Destinos(), "15");
+  EXPECT_EQ(listas[2].Text(), "");
+}
+
+// Not-subject lines that end in a grave error, each on its own invoice: the error is the whole
+// text of list 2 and the record is left at state 3.
+TEST_F(DesgloseEmitidas, ErroresGravesDeImportesNoSujetos) {
+  Empresa(true, 1);
+  Linea(12, "YS", "", L(7, 0));  // "YS" sólo vale para servicios
+  EXPECT_EQ(listas[2].Text(),
+            "P\tERROR GRAVE: NO SE HA PODIDO ASIGNAR EL DESGLOSE DE FACTURA DE ENTREGA NO SUJETA, NO SE PUEDE PROCESAR "
+            "PARA EL SII.\r\n");
+  EXPECT_EQ(registro.COLEM00ESTADOFACTURA, 3);
+
+  // IGIC: "W" con cuota.
+  Reiniciar();
+  Empresa(false, 2);
   // A not-subject "W" line with 0.5 tax gives the grave error.
   Linea(4, "W", "", L(100, 0.5));
+  EXPECT_EQ(registro.COLEM00ESTADOFACTURA, 3);
   EXPECT_EQ(listas[2].Text(),
             "P\tERROR GRAVE: OPERACIONES SUJETAS AL IPSI / IVA NO DEBEN TENER CUOTA AL SER NO SUJETAS, CORREGIR EN "
             "VELMORIX\r\n");
